The viewing geometry tests accept results they are meant to reject. The first normalisation check passes even if SetViewDirection does nothing, because the view already points along z. The rotation test says that the up hint has no component along the view's right, but it never compares the two. The test data also lacks a direction that needs scaling, a view against z, and an up hint that leans into the view. Please make the tests cover these cases, including view-space coordinates after a direction of length 5. Keep the existing checks; the widget itself must not change.

The weak point is in the tests, not in the widget. viewDirectionIsNormalised calls SetViewDirection(0, 0, 5) on a fresh TMyImage and expects ViewDir to be (0, 0, 1). A fresh image already looks along z, so an empty setter would satisfy that check. The later call with (3, 0, 4) does move the view, but it only looks at ViewDir and says nothing about the rotation that has to follow.

In rotation() the comment after the row comparison promises three things: an orthonormal rotation, a third row equal to the view direction, and an up hint without a component along the view's right. The up list is handed to the image, but nothing multiplies it with a rotation row, so the third promise is only prose. The row comparison does pin the result against the table. However, if an expected row in the table were wrong in the same way as the code, both would agree and nothing would object. A check computed from the hint itself is independent of the table.

The table has a related gap. Its comment gives right as up x direction, which is complete only when that product already has length 1. That holds for the "along x" example, where (0, 1, 0) x (1, 0, 0) gives (0, 0, -1). It no longer holds for a direction of length 5 or for a hint that leans into the view, so I state the scaling in the comment and add the matching rows.

I choose the new rows so that a plausible mistake gives a different answer. For direction (3, 0, 4) and hint (0, 1, 0), the raw product is (4, 0, -3), and the scaled right row is (0.8, 0, -0.6). For direction (1, 0, 0) and hint (3, -4, 0), the raw product is (0, 0, 4), so right becomes (0, 0, 1) and up becomes (0, -1, 0). The negative sign matters: with a hint of (3, 4, 0) the result would match the "along x" case, and a hint that was ignored could go unnoticed. A third row looks against z with (0, 0, -2), which gives (-1, 0, 0) for right and keeps (0, 1, 0) for up.

For the hint I add two dot products in rotation(). The component along Rotation[0] must be zero, and the component along Rotation[1] must not be negative. The second check has to accept zero because of the row where the hint (0, 0, 2) is parallel to the view. That hint has no component along the up row, so a strict comparison would reject a correct result. For the leaning hint (3, -4, 0) the two values are 0 and 4.

In the normalisation test I keep the first check and repeat the call after the view has turned to (0.6, 0, 0.8). An empty setter passes the first check, but at the second one a call that did nothing would leave ViewDir at (0.6, 0, 0.8) and fail. Reordering the existing calls would also work, but repeating one keeps the fresh-image case and adds the return to z. I check Rotation[2] in both positions, because a stored direction without a matching rotation is only half of the setter's work.

toViewSpaceMovesThenRotates uses only a direction of length 1 so far, so it cannot show whether the length leaks into the coordinates. With the look-at point at (1, 1, 1), the point (2, 3, 5) has the offset (1, 2, 4). Under direction (3, 0, 4) the result must be (-1.6, 2, 3.8). An unscaled third row would give 3 + 16 = 19 for w instead of 3.8. The squares of both triples add up to 21, which confirms that the distance is preserved.

I avoid two expectations. The header only declares SetViewUp, so whether ViewUp stores the hint as given or scaled still has to be checked, and I do not compare that field. I also do not assert what remains after the rejected zero direction, because the existing check only requires the exception. The new numbers follow from the cross product rule and from the orthonormal rows that the test already demands.

@@ -61,14 +61,23 @@
         TMyImage img;
         img.SetViewDirection(0, 0, 5);
         QVERIFY(RowIs(img.ViewDir, 0, 0, 1));
-        // The length is 5, so the stored direction is (3/5, 0, 4/5).
+        // The length is 5, so the stored direction is (3/5, 0, 4/5), and the rotation's third row
+        // follows it.
         img.SetViewDirection(3, 0, 4);
         QVERIFY(RowIs(img.ViewDir, 0.6, 0, 0.8));
+        QVERIFY(RowIs(img.Rotation[2], 0.6, 0, 0.8));
+        // A fresh image already looks along z, so the first check would pass with a setter that does
+        // nothing. From here the same call has to turn the view back.
+        img.SetViewDirection(0, 0, 5);
+        QVERIFY(RowIs(img.ViewDir, 0, 0, 1));
+        QVERIFY(RowIs(img.Rotation[2], 0, 0, 1));
         QVERIFY_THROWS_EXCEPTION(EMorubiraError, img.SetViewDirection(0, 0, 0));
     }
 
     // Each row lists the nine matrix entries row by row: right, up, direction. Right is up x
-    // direction, for instance (0, 1, 0) x (1, 0, 0) = (0, 0, -1) for "along x".
+    // direction, for instance (0, 1, 0) x (1, 0, 0) = (0, 0, -1) for "along x". Where that product
+    // is not of length 1 it is scaled to it: (3, -4, 0) x (1, 0, 0) = (0, 0, 4) gives (0, 0, 1).
+    // The up row is direction x right, so it differs from a hint that leans into the view.
     void rotation_data()
     {
         const double H = 1 / std::numbers::sqrt2;
@@ -83,6 +92,13 @@
                                                             << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
         QTest::newRow("up tilted in the view plane") << QList<double>{0, 0, 1} << QList<double>{1, 1, 0}
                                                      << QList<double>{H, -H, 0, H, H, 0, 0, 0, 1};
+        QTest::newRow("direction of length 5") << QList<double>{3, 0, 4} << QList<double>{0, 1, 0}
+                                               << QList<double>{0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8};
+        QTest::newRow("against z, length 2") << QList<double>{0, 0, -2} << QList<double>{0, 1, 0}
+                                             << QList<double>{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+        // The hint points down, so the default hint (0, 1, 0) would give another rotation.
+        QTest::newRow("up leaning into the view") << QList<double>{1, 0, 0} << QList<double>{3, -4, 0}
+                                                  << QList<double>{0, 0, 1, 0, -1, 0, 1, 0, 0};
     }
     void rotation()
     {
@@ -97,8 +113,16 @@
         img.SetViewDirection(dir[0], dir[1], dir[2]);
         for (int r = 0; r < 3; ++r)
             QVERIFY2(RowIs(img.Rotation[r], rows[3 * r], rows[3 * r + 1], rows[3 * r + 2]), qPrintable(QString("row %1").arg(r)));
-        // The rotation is orthonormal, its third row is the view direction and
-        // the up hint has no component along the view's right.
+        // The up hint has no component along the view's right and does not point down in the view.
+        // A hint parallel to the view has no component along the view's up either.
+        double alongRight = 0, alongUp = 0;
+        for (int k = 0; k < 3; ++k) {
+            alongRight += img.Rotation[0][k] * up[k];
+            alongUp += img.Rotation[1][k] * up[k];
+        }
+        QVERIFY(Near(alongRight, 0));
+        QVERIFY(Near(alongUp, 0) || alongUp > 0);
+        // The rotation is orthonormal and its third row is the view direction.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double d = 0;
@@ -156,6 +180,12 @@
         img.ToViewSpace(2, 3, 5, u, v, w);
         // d = (1, 2, 4); rows (0,0,-1), (0,1,0), (1,0,0).
         QVERIFY(Near(u, -4) && Near(v, 2) && Near(w, 1));
+        // A direction of length 5 must not stretch view space. The rows are (0.8, 0, -0.6),
+        // (0, 1, 0), (0.6, 0, 0.8), and the squares still add up to 1 + 4 + 16 = 21.
+        img.SetViewDirection(3, 0, 4);
+        img.ToViewSpace(2, 3, 5, u, v, w);
+        QVERIFY(Near(u, -1.6) && Near(v, 2) && Near(w, 3.8));
+        QVERIFY(Near(u * u + v * v + w * w, 21));
     }
 };
 
